A PNG that is damaged partway through its pixels is refused outright, even though the lines before the damage decode correctly. Show what has been decoded, leave unreached lines blank, and keep the fault available to the caller. An interlaced file cut short should come out coarse rather than as scattered dots. A file in which no line decodes must still be refused.

At present `read_rows` installs one `setjmp` and returns false whenever libpng jumps back to it. The jump looks the same whether libpng fails before the first line, in the middle of `png_read_image`, or in `png_read_end`, when all the pixels are already in the caller's buffer. Yet `ImageFile` already provides for partial success: `read_pixels` may return true with a fault when part of the image is lost, and its buffer arrives holding zeros. Both callers test only the returned value before refusing, so for PNG the decoded lines are thrown away.

What is missing is a record of whether decoding got anywhere. `png_read_image` does the whole image in one call and leaves me nothing to inspect after a jump. I therefore drive the passes myself with `png_read_row`, using the pass count that `png_set_interlace_handling` returns, and set `m_any_row` after each successful call. The flag has to be a member: a non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` returns. I index `m_rows` instead of using iterators, because some debug libraries give iterators destructors, and a jump must not skip those.

Interlaced files need one more decision. If the buffer line goes in as the ordinary row argument, as `png_read_image` does, an early pass writes only its own sparse pixels and leaves zeros between them. If it goes in as the display row, libpng fills the block around each pixel, and later passes refine it. A complete file ends with the same pixels either way, while one cut short gives a coarse picture. For a file without interlace there is one pass, and the display row simply receives the whole line.

Take a non-interlaced image of 100 lines whose 61st line cannot be decoded. Today `read_rows` returns false and the caller refuses the image. With the flag it returns true, lines 0 to 59 hold their pixels, lines 60 to 99 keep the caller's zeros, and the fault holds libpng's error text. If all 100 lines decode and `png_read_end` then fails, today's result is again false; the new result is true with every pixel present and the fault set. An error during the transform setup, including "not made into RGBA", still returns false because no line has been read by then.

One limit remains: libpng fetches compressed data a buffer at a time, so a small file cut inside its image data probably yields no line and is still refused. Tests should therefore use an image large enough to decode some lines before the damage, and check the true result, the fault, the good lines and the zeros after them. They should also cover damage after the last line, damage before the first, and an interlaced file both complete and cut short. The comment at the top says that an error makes `read_rows` return false, so it has to change too.

@@ -4,8 +4,9 @@
  * into m_width and m_height. read_pixels must come after it: it points one row at each line of the
  * caller's RGBA buffer and has libpng turn every colour type and depth into 8-bit RGBA. Errors
  * reach on_error, which keeps the text and longjmps to the setjmp of whichever of read_header or
- * read_rows is running, so that one returns false. The destructor frees whatever structures were
- * made.
+ * read_rows is running. read_header then returns false; read_rows does so only while no line has
+ * been decoded, and otherwise returns true with the fault kept. Lines that were never reached stay
+ * as the caller had them. The destructor frees whatever structures were made.
  */
 #include "scene/image_file.h"
 
@@ -58,19 +59,27 @@
 
 private:
     bool read_rows() {
-        if (setjmp(png_jmpbuf(m_png)) != 0) return false;
+        // Damage after the first decoded line loses only part of the image; the fault says how.
+        if (setjmp(png_jmpbuf(m_png)) != 0) return m_any_row;
         // Palettes, low bit depths and transparency chunks are expanded, 16-bit values are scaled
         // to 8, grey becomes RGB, and an opaque alpha is added where the file has none. Interlace
-        // passes are merged by png_read_image.
+        // passes are merged by png_read_row.
         png_set_expand(m_png);
         png_set_scale_16(m_png);
         png_set_gray_to_rgb(m_png);
         png_set_add_alpha(m_png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling(m_png);
+        const int passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         // Guards the caller's buffer: every row must be exactly width times 4 bytes.
         if (png_get_rowbytes(m_png, m_info) != m_width * 4) png_error(m_png, "not made into RGBA");
-        png_read_image(m_png, m_rows.data());
+        // The lines are given as display rows, so that an early interlace pass fills whole blocks
+        // and a file cut short comes out coarse instead of as single dots.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::uint64_t y = 0; y < m_height; ++y) {
+                png_read_row(m_png, nullptr, m_rows[y]);
+                m_any_row = true;
+            }
+        }
         png_read_end(m_png, nullptr);
         return true;
     }
@@ -94,6 +103,8 @@
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     std::vector<png_bytep> m_rows;
+    // Not a local of read_rows: one changed after setjmp has no certain value after longjmp.
+    bool m_any_row = false;
 };
 
 }  // namespace
